The tests for the bulk ASCII readers leave part of the declared behaviour unchecked. TAsciiCellReader, which hands out an image's numbers a buffer at a time, is not exercised here, and no test asks for cells beyond the end of a text. The check that a bad number is harmless until it is needed also stops short of that number when long digit runs come before it. Please test the buffer-wise reader against one-by-one reads, cover requests past the end for both bulk readers, and make the check reach the last good cell, so that an off-by-one there gets caught.

The header comment says that these tests compare ReadAsciiCells with single reads through ReadSingleValue, and that the fixture runs both readers. However, engine/reading/ascii_cells.h declares a second bulk reader, TAsciiCellReader, whose Read fills at most `limit` cells and returns how many it filled, with 0 only at the end of text. It is documented as reading and checking numbers as ReadAsciiCells does. Nothing in this file's own description covers it, so a mistake in its bookkeeping between calls would pass these tests unnoticed.

Bookkeeping between calls is exactly where such a reader is likely to go wrong. A caller with a small buffer comes back many times, and each call has to resume where the last one stopped, even inside a run of characters that is longer than one token. The natural check is to join the parts and compare the result with what ReadOneByOne returns for the same text and count.

The second gap is the end of text. The comparison test asks for at most 400400 cells from MixedText(400000). That generator puts a 68-character run in place of every 997th number, starting with the first, and such a run yields two cells. There are 402 such runs, so the text holds 400402 cells and even the largest request stops two cells before the end. The header promises that ReadAsciiCells leaves later cells as they are and that TAsciiCellReader returns 0 there, but the comparison test reaches neither promise.

The third weakness is in FailsOnTheFirstBadNumberItNeedsOnly. Its loop counts the words that start before the bad one, and its own comment admits that a long run counts once although it fills two cells. Take a text made of a 68-character run of digits, then 5.5, then x1. The loop gives `before` as 2, but there are three cells ahead of x1: the first 64 characters of the run, the remaining four, and 5.5. The EXPECT_NO_THROW therefore reads two cells, and the cell right next to the bad number is not requested.

With more long runs ahead of the bad word, the shortfall grows by one cell per run. A reader that wrongly raised the error a few cells too early could still pass in the later cases. So I want the exact number of cells, and I want it computed independently of the readers under test. Taking it from the length of a TAsciiCellReader result would let a counting error in that reader confirm itself.

I add a small function, CellsIn, that walks the text and counts a new cell at every 64th character of an unbroken run, starting with its first. Any character up to 32 resets the run. For the example above it returns 3 for the part before x1, and for the whole of MixedText(200000) it returns 200201, which is 200000 plus 201 long runs. The fixed 64 matches the split that the comments in this file already describe, so the function adds no new assumption about the token length.

The fixture gets ReadByWindows, which takes the text, a count and a window. It writes the text to its own file, opens it, and calls TAsciiCellReader::Read until it has `count` cells or receives 0. Each call's limit is the smaller of the window and the cells still wanted, so the helper does not ask for more than the caller needs. That matters for the bad-number test, because a full window on the last call could run into the bad word and raise an error that the request itself does not justify.

I use two windows: 1000 and kAsciiWindowCells. The first is smaller than the large requests and forces many resumptions, while the second is the size that the header recommends for parsing each buffer at once on two threads. A window of one cell would resume even more often, but its cost depends on how the reader treats a small limit, which I would have to check first. I do not assert how many cells each call returns, because the header allows a call to stop at the end of a buffer.

The comparison test now keeps the one-by-one result for each count and compares ReadAsciiCells and both windows with it. Keeping it in a variable avoids repeating several hundred thousand single reads for each comparison. The existing counts of 10, 150000 and 400400 stay, so what is checked today is still checked.

For the end of text I cannot simply compare with ReadOneByOne at a larger count. According to text_reading.h, single reads return 0 there, whereas ReadAsciiCells leaves the cells untouched. So the new test reads exactly CellsIn(text) cells one by one and asks the bulk readers for ten more. ReadByWindows must return just the 200201 real cells out of 200211 requested. The array from ReadAsciiCells must have those cells followed by ten values of -1, which is what the fixture puts there beforehand.

In the bad-number test, `before` becomes the exact count, so the existing EXPECT_NO_THROW now reads up to the last good cell. In the x1 example it reads three cells, not two. For the buffer-wise reader I pin both sides of the boundary: reading `before` cells returns that many, and reading one more raises EOverflow for 1e39 and EInOutError for the other two words. The existing checks that request 200001 cells remain as they are.

All these expectations come from the headers' contract and from this file's description of its texts, so they should hold for the program as it stands, and I change no production code. The only further adjustments are the header comment, which must mention the second bulk reader and the requests past the end, and the includes. `std::min` needs the algorithm header, and I include cstdint directly because the window sizes are `std::int64_t`.

@@ -1,13 +1,15 @@
 /*
- * Checks that ReadAsciiCells, which reads many numbers at once, gives the same cells and failures
- * as reading them singly with ReadSingleValue. MixedText makes long texts with irregular blanks,
- * and the fixture runs both readers on them. Further tests put a bad number into such a text and
- * ask for cells up to it or past it.
+ * Checks that ReadAsciiCells and TAsciiCellReader, which read many numbers at once, give the same
+ * cells and failures as reading them singly with ReadSingleValue. MixedText makes long texts with
+ * irregular blanks, and the fixture runs all three readers on them. Further tests ask for cells
+ * past the end of such a text, or put a bad number into it and ask for cells up to it or past it.
  */
 #include "engine/reading/ascii_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
   return text;
 }
 
+// How many cells a text fills: one for each 64 characters begun of a run without blanks, so a run
+// of 68 fills two. Counted apart from the readers, to check them by.
+std::size_t CellsIn(const std::string& text) {
+  std::size_t cells = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      run = 0;
+    } else if (run++ % 64 == 0) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// Cells asked of a TAsciiCellReader at once: far fewer than a long text has, and the full window.
+constexpr std::int64_t kWindows[] = {1000, kAsciiWindowCells};
+
 class AsciiCellsTest : public ::testing::Test {
  protected:
   std::vector<float> Read(const std::string& text, std::size_t count) {
@@ -64,14 +84,48 @@
     return cells;
   }
 
+  // At most `count` cells, fewer when the text ends before, read at most `window` at a time.
+  std::vector<float> ReadByWindows(const std::string& text, std::size_t count,
+                                   std::int64_t window) {
+    WriteFile(dir_ / "c.img", text);
+    TTextFile file;
+    file.OpenToRead(dir_ / "c.img");
+    TAsciiCellReader reader(file);
+    std::vector<float> cells;
+    std::vector<float> part(static_cast<std::size_t>(window));
+    while (cells.size() < count) {
+      const auto wanted = static_cast<std::int64_t>(count - cells.size());
+      const std::int64_t got = reader.Read(part.data(), std::min(window, wanted));
+      if (got == 0) break;
+      cells.insert(cells.end(), part.begin(), part.begin() + got);
+    }
+    return cells;
+  }
+
   TTempDir dir_;
 };
 
 TEST_F(AsciiCellsTest, ReadsAsOneByOneReadsWould) {
   const std::string text = MixedText(400000);
   for (std::size_t count : {std::size_t{10}, std::size_t{150000}, std::size_t{400400}}) {
-    EXPECT_EQ(Read(text, count), ReadOneByOne(text, count)) << count;
+    const std::vector<float> expected = ReadOneByOne(text, count);
+    EXPECT_EQ(Read(text, count), expected) << count;
+    for (std::int64_t window : kWindows) {
+      EXPECT_EQ(ReadByWindows(text, count, window), expected) << count << " by " << window;
+    }
   }
+}
+
+TEST_F(AsciiCellsTest, StopsAtTheEndOfText) {
+  const std::string text = MixedText(200000);
+  const std::size_t cells = CellsIn(text);
+  std::vector<float> expected = ReadOneByOne(text, cells);
+  for (std::int64_t window : kWindows) {
+    EXPECT_EQ(ReadByWindows(text, cells + 10, window), expected) << window;
+  }
+  // ReadAsciiCells leaves the cells past the end at the -1 that Read fills in.
+  expected.resize(cells + 10, -1.0f);
+  EXPECT_EQ(Read(text, cells + 10), expected);
 }
 
 TEST_F(AsciiCellsTest, FailsOnTheFirstBadNumberItNeedsOnly) {
@@ -91,12 +145,15 @@
     } else {
       EXPECT_THROW(Read(text, 200001), EInOutError) << c.bad;
     }
-    std::size_t before = 0;
-    for (std::size_t i = 0; i <= blank; ++i) {
-      // Counts the words that start before the bad one. A long run counts once but fills two
-      // cells, so reading this many cells stops short of the bad word.
-      before += (i == 0 || static_cast<unsigned char>(text[i - 1]) <= 32) &&
-                static_cast<unsigned char>(text[i]) > 32;
+    // The bad word is the very next cell after this many.
+    const std::size_t before = CellsIn(text.substr(0, blank + 1));
+    for (std::int64_t window : kWindows) {
+      EXPECT_EQ(ReadByWindows(text, before, window).size(), before) << c.bad << " by " << window;
+      if (c.raisesOverflow) {
+        EXPECT_THROW(ReadByWindows(text, before + 1, window), EOverflow) << c.bad;
+      } else {
+        EXPECT_THROW(ReadByWindows(text, before + 1, window), EInOutError) << c.bad;
+      }
     }
     EXPECT_NO_THROW(Read(text, before)) << c.bad << ": the bad number is not needed";
   }
